`check_utf8` has an eight-byte ASCII shortcut that stops paying off once a text contains a non-ASCII byte. ASCII bytes just before such a byte are examined again and again, and near the end of a text a non-ASCII byte that has already been accepted still defeats the shortcut for the ASCII bytes after it. Mixed text is ordinary input for the wire decoder and the dashboard, so please make the scan step over each ASCII run without this repeated work. The verdicts must stay exactly as they are: same `valid_up_to`, same `error_len`.

The results of `check_utf8` look right to me; what is wrong is the logic of its ASCII shortcut. The function loads eight bytes into a word, tests the high bits, and advances by eight when they are all clear. When one of them is set, it breaks out and keeps nothing from the test, although the word says exactly which byte is the first non-ASCII one.

After that break, the code looks at `s[i]`. If that byte is ASCII, `i` advances by one and the outer loop starts again, which loads a new word overlapping the previous one in seven bytes. That word usually contains the same non-ASCII byte, so it fails as well. The cost is one failed load for each ASCII byte that precedes the non-ASCII one, and it recurs wherever an ASCII run meets a multi-byte character.

The end of the text has a second fault. With fewer than eight bytes left, the code loads the last eight bytes of the text and stops if all of them are ASCII. The comment notes that the bytes before the remaining ones have been checked already, yet the test still counts their high bits. A continuation byte that has just been accepted therefore makes the test fail, even when everything still to be read is ASCII. The failure then repeats for each remaining byte, and always on the same word.

A nine-byte text shows this: "é" encoded as C3 A9, followed by "abcdefg". At present the first load, at index 0, fails on C3. Once the two-byte character is accepted, `i` is 2 and seven bytes are left, so the code loads the word at index 1. That word begins with A9 and fails, and the same load is repeated for each `i` from 2 to 8. That makes eight loads, and none of them saves any work. The result is still `nullopt`, which is correct.

With the new logic, the byte at index 0 is not ASCII, so no word is loaded for it. At index 2 the scan loads the word at index 1, shifts out the one byte already checked, and finds no high bit in the rest. It moves straight to index 9, and the loop ends after a single load, again with `nullopt`.

The mirror case is "abcdefg" followed by "é", also nine bytes. The present code loads a word at index 0, another at index 1, and then the tail word at index 1 for each `i` from 2 to 6, which is seven loads before it reaches the C3 at index 7. The new scan loads one word at index 0, sees that its first seven bytes are ASCII, and goes directly to index 7.

I want one helper, `skip_ascii`, that takes an index and returns the index of the first non-ASCII byte from there on, or `n` if there is none. The main loop then has a simple shape: if the lead byte is ASCII, skip the run, otherwise decode a sequence. Testing the lead byte first also helps text made mostly of multi-byte characters, because the present loop attempts a word load before each character while eight bytes remain, and such a load is bound to fail when `s[i]` itself is not ASCII.

A smaller remedy would be to step byte by byte through the failing word without loading it again. That would remove the repeated loads, but it would leave the tail test wrong and add a second counter to the loop. Finding the position from the word handles both, since `std::countr_zero` and `std::countl_zero` from `<bit>` give it directly. The program already relies on C++20, as callers use `starts_with` and `Utf8Fault` has a defaulted comparison, so the header should be available.

Byte order needs care, because the present test for any high bit does not depend on it while a position does. On a little-endian machine the first byte in memory occupies the low bits, so I count zeros from the bottom and drop checked bytes with a right shift. On a big-endian machine both directions are reversed. I keep this choice inside two small functions, `drop_leading` and `ascii_prefix`. For a word without high bits, both counting functions return 64, so the prefix comes out as 8 with no special case.

The tail has two boundaries to respect. If the full-word loop ends exactly at `n`, nothing is left, and shifting out eight bytes would be a shift by 64, which is undefined; the helper therefore returns before that point. In the remaining cases between one and seven bytes are dropped. The shift fills with zeros, which count as ASCII, so the computed index can pass the end of the text and has to be limited to `n`. A text shorter than eight bytes has no complete word to load, so it keeps a plain byte loop.

Callers depend on the verdicts: the frame decoder, for example, puts `fault->text()` into its serialization error, and `replace_invalid_utf8` cuts its input at `valid_up_to`. The new scan only ever moves `i` across bytes below 0x80, which the present code also accepts one at a time, and it stops on the first byte that is not. `start` is therefore set to the same index as before, and the sequence checks that follow it need no change.

A test should pin down the positions, since an error of one byte in the prefix or the shift would show up there. I would put an invalid FF byte at each index of ASCII texts from one to about twenty-four bytes long and expect `valid_up_to` to equal that index with an `error_len` of 1. The same lengths with a valid "é" at each place it fits should give `nullopt`, and a text with "é" early and FF inside the last eight bytes should still report the FF. These cases pass under the present code too, so they guard the verdicts rather than the speed.

@@ -1,5 +1,7 @@
 #include "core/base/utf8.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +14,30 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight bytes of text as one word, in the byte order of the machine.
+inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// `word` without its first `count` bytes in text order (at most 7); zero
+// bytes, which count as ASCII, fill up the end.
+inline std::uint64_t drop_leading(std::uint64_t word, std::size_t count) noexcept {
+  return kLittleEndian ? word >> (8 * count) : word << (8 * count);
+}
+
+// How many bytes of `word`, in text order, come before its first non-ASCII
+// byte; 8 when there is none.
+inline std::size_t ascii_prefix(std::uint64_t word) noexcept {
+  const std::uint64_t high = word & kHighBits;
+  const int zeros = kLittleEndian ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 inline bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -39,6 +65,27 @@
   }
 }
 
+// Index of the first non-ASCII byte of `s` from `i` on, or `n` (the size of
+// the text) when only ASCII is left. Needs i <= n.
+inline std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) noexcept {
+  for (; n - i >= 8; i += 8) {
+    const std::size_t run = ascii_prefix(load_word(s + i));
+    if (run < 8) return i + run;
+  }
+  if (i == n) return n;
+  if (n < 8) {
+    // The whole text is shorter than a word.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+  }
+  // One to seven bytes are left: read the last eight of the text as one word
+  // and drop those before `i`, which were checked already and may belong to
+  // a multi-byte sequence.
+  const std::size_t seen = 8 - (n - i);
+  const std::uint64_t rest = drop_leading(load_word(s + n - 8), seen);
+  return std::min(n, i + ascii_prefix(rest));
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> check_utf8(std::string_view text) noexcept {
@@ -46,25 +93,11 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const std::uint8_t lead = s[i];
     if (lead < 0x80) {
-      // Fewer than eight bytes are left: the last eight of the text, read
-      // as one word, settle them when they are all ASCII (the bytes before
-      // them were checked already).
-      if (n >= 8 && n - i < 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + n - 8, 8);
-        if ((word & 0x8080808080808080ull) == 0) break;
-      }
-      ++i;
+      // Step over the whole ASCII run; words are only read from here, so a
+      // run of multi-byte sequences does not pay for them.
+      i = skip_ascii(s, i, n);
       continue;
     }
     const std::size_t start = i;
